When a command run in the caller's own process hits an internal fault, the answer asks the user to report it but says nothing about the cause, so the report has little to go on. Let users set NORVANE_FAULT_DETAIL (any value except empty or "0") to have the exception's own description, where it has one, follow the usual sentence on one line. Without the variable, the answer must stay as it is.

run_in_process wraps async::block_on in a try block with a single catch (...), and that handler answers with kRefused and the fixed kInternalFault sentence. Whatever was thrown is dropped there: neither its type nor its what() text reaches the envelope. The sentence ends by asking the user to report the problem, yet the user has nothing specific to put in the report. A std::bad_alloc and a failed file operation look exactly the same from outside.

I want the cause available on request, not always. The fixed sentence is written for ordinary users, and callers may compare the envelope with it, so the default answer has to stay identical. The command's environment values are already passed in as env, so a variable read from there fits better than a new command-line option, which would need a change in the parser. The variable has to be checked before the try block, because env is moved into run and can't be relied on inside the handlers. I still have to check that the front end passes this variable along in the map it hands over, since it may select which values it sends.

The cause goes into the error text and not into data. Data tells a front end what to do next, and a plain terminal front probably prints only the sentence. The code stays kRefused and ok stays false in both cases, so only the text can differ.

An exception's text isn't under our control. It may contain line breaks, and a file name inside it may not be valid UTF-8, in which case the JSON form of the envelope would be unreadable. I therefore turn control characters into spaces and pass the text through store::path_text, which replaces bytes that are not UTF-8 with U+FFFD. An empty what() adds nothing, so the answer never ends in a bare label. Something thrown that doesn't derive from std::exception has no description, so the catch (...) handler stays, and with the variable set it says that the exception is of unknown type.

Take a command that throws std::runtime_error("disk\nfull"). Today the error is the kInternalFault sentence alone, whatever the environment holds. With NORVANE_FAULT_DETAIL set to "1", it becomes that sentence followed by " Cause: disk full". With the variable missing, empty or "0", it is still the sentence alone. A test can provoke this with a ClientState whose open_workspace throws, provided the chosen command really reaches the opener. It should pin down the exact text with and without the variable, the "0" case, and a thrown int for the second handler. Commands that go through run without run_in_process are unaffected, because their faults are not caught here.

@@ -29,6 +29,26 @@
   if (at <= kUnlock) return Group::Files;
   if (at <= kPrefs) return Group::Admin;
   return Group::Refused;
+}
+
+// Whether NORVANE_FAULT_DETAIL asks for the cause of an internal fault: any value but an empty one or "0".
+bool wants_fault_detail(const Env& env) {
+  const auto it = env.find("NORVANE_FAULT_DETAIL");
+  return it != env.end() && !it->second.empty() && it->second != "0";
+}
+
+// The answer to a fault inside a command; the cause follows the fixed sentence only when asked for.
+Envelope fault_envelope(bool detailed, std::string cause) {
+  std::string text(kInternalFault);
+  if (detailed && !cause.empty()) {
+    // The answer stays one line of UTF-8, whatever the exception's text holds (a file name, say).
+    for (char& c : cause) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    text += " Cause: ";
+    text += store::path_text(std::filesystem::path(cause));
+  }
+  return Envelope::failure(kRefused, std::move(text));
 }
 
 }  // namespace
@@ -64,10 +84,14 @@
   std::error_code ec;
   auto here = std::filesystem::current_path(ec);
   std::string cwd = ec ? std::string() : here.string();
+  // Asked before the command takes the environment values over.
+  const bool detailed = wants_fault_detail(env);
   try {
     return async::block_on(run(std::move(argv), std::move(cwd), std::move(env), std::move(state)));
+  } catch (const std::exception& fault) {
+    return fault_envelope(detailed, fault.what());
   } catch (...) {
-    return Envelope::failure(kRefused, std::string(kInternalFault));
+    return fault_envelope(detailed, "an exception of unknown type");
   }
 }
 
